When a recording is not at the recognizer's rate, `OnDeviceSpeech::transcribe()` resamples it on the calling thread before its first suspension. A long recording therefore blocks that thread. A cancellation made meanwhile has no effect until the whole conversion is finished, and if the conversion fails, the caller gets a `Failure` instead of the cancellation.

Sample conversion should no longer hold up the thread that calls `transcribe()`, and cancelling should end it early. A transcription cancelled by then should report cancellation, even if its audio could not be converted. Otherwise, unconvertible audio must still surface as the same `Failure`, and `converted()` must keep its results.

`transcribe()` builds `input` by calling `converted(samples, sampleRate)` directly in the coroutine body, before `QtConcurrent::run` and before any `co_await`. All resampling therefore happens on whichever thread calls `transcribe()`. The class is documented as doing its recognition pass off the main thread, and the dictation code probably starts it from there, so a long recording can freeze the event loop while it is resampled.

Cancellation suffers from the same arrangement. The token is first looked at after `converted()` returns, and the `stop` flag is created later still. `converted()` hands the complete recording to the converter in a single `convert()` call, so nothing can interrupt it. If cancel is triggered from the blocked thread itself, it cannot even be delivered until the conversion is over. The existing comment says the cancellation is checked "again" after the conversion, but the nearby lines show no earlier check.

There is also an ordering fault. With a token that is already cancelled and a sample rate of NaN, the present code enters `converted()` first, which throws `Failure` with `modelUnavailable`, so the `isCancelled()` check is never reached. The caller is told that the audio is unusable, although the user has simply given up. Once the conversion happens after that check, the same input throws `TranscriptionError::cancelled()`.

The natural place for the conversion is the worker that already runs `recognize()`. It holds the shared `stop` flag, and the token's callback sets that flag from any thread. I move `samples` into a shared vector, let the worker convert it, and pass the result on to the recognizer. A separate `QtConcurrent::run` for the conversion alone would add a second await and a second cancellation check for no benefit, because the two stages always run one after the other.

Moving the work is not enough, because one `convert()` call over the whole recording would still ignore `stop`. I therefore feed the converter in blocks of 48000 frames and read the flag before each block. `AudioConverter` keeps its filter state between blocks and is documented to convert a divided stream as if it were whole, so the samples should come out as before. The single `flush()` at the end stays, so the tail still follows the last converted block.

Take one minute at 48 kHz, which is 2,880,000 samples. Today that is a single `convert()` call on the calling thread, and a cancel after the first second of audio waits for the remaining 59. With blocks it becomes 60 calls on the worker, and the same cancel is noticed before the next block starts. A length that does not divide evenly also works: 100,000 samples give blocks of 48000, 48000 and 4000 frames.

Errors need care once they arise on the worker. Qt Concurrent does not carry an arbitrary exception type across: anything not derived from `QException` reaches the awaiting side as `QUnhandledException`. `Failure` derives from the program's own `Error`, so a caller catching `Failure` would miss it. I catch whatever the conversion throws, return it as a `std::exception_ptr` next to the words, and rethrow it in the coroutine. I prefer that to returning only a `Failure::Kind`, because a `std::bad_alloc` from the conversion then keeps its type too. Exceptions from `recognize()` itself keep the path they have today.

The order after the await matters. The token is checked first, so a conversion that stopped early, and therefore has neither words nor an error, is reported as a cancellation and not as a missing recognizer. The conversion error comes next, because it also leaves `words` empty and would otherwise turn into `unsupportedOS`. Only then does a missing list mean that the recognizer could not start. A NaN rate with a live token thus still ends in `modelUnavailable`, though it now arrives after the await.

`converted()` is public and the tests call it directly, so it keeps its signature and its synchronous behaviour. It delegates to the interruptible function with a flag that is never set, which means that the returned optional always holds a value. The rate checks stay at the front of the shared function, so 0 and -8000 still throw `Failure`, and samples already at the recognizer's rate are still returned as they are. On that path the worker merely copies them and leaves an early stop to `recognize()`, which is documented to return soon once the flag is set.

A test should pin down that an already cancelled token combined with a NaN rate gives `cancelled`, while the same rate with a default token still gives a `Failure` of kind `modelUnavailable` and not some Qt exception. A second test can pass a long 48 kHz recording, check that the task is not finished when `transcribe()` returns, then cancel it and expect `cancelled`. For `converted()`, an input longer than one block and not a multiple of 48000 is worth adding, with its length compared against the rate ratio.

@@ -1,6 +1,6 @@
 /*
  * Turns a recording into text with the local recognizer. A transcription first checks the
- * installation, then picks a locale, converts the samples and hands them to a worker thread, whose
+ * installation, then picks a locale and leaves conversion and recognition to a worker thread, whose
  * result it awaits. Problems with the setup or the audio surface as a Failure, cancellation as a
  * TranscriptionError. The locale choice is shared with the preparation step, so both judge the
  * languages alike.
@@ -13,7 +13,9 @@
 #include "Transcription/TranscriptionError.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace quendle {
@@ -71,8 +73,23 @@
     return std::nullopt;
 }
 
-std::vector<float> OnDeviceSpeech::converted(const std::vector<float>& samples, double sampleRate)
+namespace {
+
+// What the worker hands back. A conversion error travels as a value, since Qt Concurrent would
+// replace an exception that is not a QException with QUnhandledException.
+struct Recognition {
+    std::optional<QStringList> words;
+    std::exception_ptr conversionError;
+};
+
+// Input frames converted between two looks at the stop flag: one second at 48 kHz.
+constexpr std::size_t conversionBlockFrames = 48000;
+
+// The samples at the recognizer's rate, or nothing when `stop` ended the conversion early.
+std::optional<std::vector<float>> convertedUnlessStopped(
+    const std::vector<float>& samples, double sampleRate, const std::atomic<bool>& stop)
 {
+    using Failure = OnDeviceSpeech::Failure;
     // The finite check also catches NaN, which would slip past the comparison with zero.
     if (!std::isfinite(sampleRate) || sampleRate <= 0)
         throw Failure(Failure::Kind::modelUnavailable);
@@ -84,13 +101,30 @@
     const auto converter = AudioConverter::make(source, target);
     if (!converter)
         throw Failure(Failure::Kind::modelUnavailable);
-    const AudioBuffer whole { source, std::as_bytes(std::span(samples)) };
-    std::vector<float> output = converter->convert(whole);
+    const std::span<const float> whole(samples);
+    std::vector<float> output;
+    for (std::size_t start = 0; start < whole.size(); start += conversionBlockFrames) {
+        if (stop.load())
+            return std::nullopt;
+        const std::size_t frames = std::min(conversionBlockFrames, whole.size() - start);
+        const std::vector<float> part
+            = converter->convert({ source, std::as_bytes(whole.subspan(start, frames)) });
+        output.insert(output.end(), part.begin(), part.end());
+    }
     // Flushing ends the stream, and what it returns belongs after the converted samples; without
     // it the end of the recording could be lost.
     const std::vector<float> tail = converter->flush();
     output.insert(output.end(), tail.begin(), tail.end());
     return output;
+}
+
+} // namespace
+
+std::vector<float> OnDeviceSpeech::converted(const std::vector<float>& samples, double sampleRate)
+{
+    // With a flag that is never set the conversion always runs to its end.
+    const std::atomic<bool> neverStopped { false };
+    return *convertedUnlessStopped(samples, sampleRate, neverStopped);
 }
 
 QCoro::Task<QString> OnDeviceSpeech::transcribe(std::vector<float> samples, double sampleRate,
@@ -102,9 +136,8 @@
     const auto chosen = locale(languages, SpokenLanguages::preferredLanguages());
     if (!chosen)
         throw Failure(Failure::Kind::unsupportedLanguage);
-    // Conversion runs on the calling thread before any work is queued, so a cancellation is
-    // checked again after it. Shared ownership keeps the samples alive for the worker.
-    auto input = std::make_shared<const std::vector<float>>(converted(samples, sampleRate));
+    // Shared ownership keeps the samples alive for the worker, which also converts them.
+    const auto recording = std::make_shared<const std::vector<float>>(std::move(samples));
     if (token.isCancelled())
         throw TranscriptionError::cancelled();
 
@@ -113,15 +146,25 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const CancelToken::Registration registration = token.onCancel([stop] { stop->store(true); });
     const QString recognizerLocale = *chosen;
-    QFuture<std::optional<QStringList>> running
-        = QtConcurrent::run([recognizer, recognizerLocale, input, stop] {
-              return recognizer->recognize(recognizerLocale, *input, *stop);
-          });
-    const std::optional<QStringList> words = co_await running;
+    const auto work = [recognizer, recognizerLocale, recording, sampleRate, stop]() -> Recognition {
+        std::optional<std::vector<float>> input;
+        try {
+            input = convertedUnlessStopped(*recording, sampleRate, *stop);
+        } catch (...) {
+            return { std::nullopt, std::current_exception() };
+        }
+        if (!input)
+            return {};
+        return { recognizer->recognize(recognizerLocale, *input, *stop), nullptr };
+    };
+    QFuture<Recognition> running = QtConcurrent::run(work);
+    const auto [words, conversionError] = co_await running;
     // Checked before the result is looked at, so a recognition stopped by the token reports
     // cancellation and not a missing recognizer.
     if (token.isCancelled())
         throw TranscriptionError::cancelled();
+    if (conversionError)
+        std::rethrow_exception(conversionError);
     // Only a missing list is a failure. An empty one joins to an empty string and is returned as a
     // normal result.
     if (!words)
